Text that logFormatOf recognises as UTF-16 always comes back as SummaryExport, even when it is plainly an XML document or a CSV. The same content in UTF-8 is not treated as a summary export, so the outcome depends on how the file was saved rather than on what it holds. Please judge recognised UTF-16 text by its content too. Summary exports in UTF-16 must still go to the summary reader. XML and CSV in UTF-16 should come back as Unreadable, including WiGLE and Kismet logs, so that users learn the file cannot be read.

The first thing logFormatOf does is look for UTF-16: either of the two byte order marks, or a NUL byte in the first line. When any of these is found, it returns LogFormat::SummaryExport at once. The reason given in the comment is sound as far as it goes, since summary exports saved as UTF-16 are the summary reader's to decode. But the test only establishes an encoding, while the return value claims a kind of content.

The result is a gap between the function and its own contract. The comment on LogFormat in the header says that XML of another kind, and text whose first line looks like a CSV, are no log Tarnivo can read. It makes no exception for the encoding. A UTF-8 web page is therefore Unreadable, while the same page saved as UTF-16 is handed to the summary reader, which probably finds no usable rows in it and cannot say as clearly what is wrong.

Two inputs show this. Take the bytes FF FE followed by "<html>" in little-endian UTF-16. At present the byte order mark matches and the answer is SummaryExport, before any rule about XML is reached. With the new code the mark gives the byte order and the text becomes "<html>". Its first mark is '<' and its root is not detection-run, so kindOfText says Unreadable and logFormatOf returns that.

The second input has no mark: the text "a,b" as 61 00 2C 00 62 00. Today the NUL in the first line is enough for SummaryExport. With the new code the first byte is non-zero and the second is zero, so the order is little-endian and the text becomes "a,b". That has a comma, no tab and no leading "#", so it counts as a CSV and the answer is Unreadable. Were the text "a", a tab and "b" instead, it would still be a SummaryExport.

The way to get there is to separate the two questions. The rules on content already work on a string_view of ASCII-compatible text, so I give them their own function, kindOfText, and let logFormatOf deal only with encodings. The UTF-8 path strips its byte order mark as before and passes the rest to kindOfText, so the order of the WiGLE, XML and CSV tests does not change, and neither do the results for that path.

For UTF-16 I need something those rules can read, but not a full decoder. Everything the rules look for is ASCII: the "WigleWifi-" start, column names, '<', commas, tabs and "#". So asciiOf makes one char per code unit, keeps ASCII, and writes '_' for any other unit. A proper conversion to UTF-8 would have to handle surrogate pairs, and that would not alter any decision here. I choose '_' because it is neither white space nor markup nor a separator, so a foreign character cannot be mistaken for one of those.

A simpler idea is to search the raw bytes for '<' or ',' and skip the zeros. I reject it because those byte values also occur as halves of unrelated code units, and because line ends are just as ambiguous at byte level. Pairing the bytes first removes both problems, and it lets one set of rules serve both encodings instead of growing a second set that can drift from the first.

The byte order comes from the mark if there is one. Without a mark, utf16OrderOf looks at the first two bytes and decides only when exactly one of them is zero: a zero first byte means big-endian, a zero second byte means little-endian. If both or neither are zero, or there are fewer than two bytes, it returns no order and logFormatOf keeps today's answer, SummaryExport. I prefer that to guessing, because a wrong order would turn a genuine summary export into noise.

The least obvious decision is what to return for a WiGLE CSV or a Kismet netxml in UTF-16. Returning WigleCsv or KismetNetxml would be the literal reading of the content, but LogReader.cpp switches on this result, and the readers behind those two kinds probably take the bytes as they are. Whether either of them copes with UTF-16 still has to be checked. Until then Unreadable is the honest answer, and it is no loss, because today these files go to the summary reader, which is the wrong one for them. The cost is that kUnreadableLog names WiGLE CSV and Kismet netxml among the expected kinds, so such a user has to work out that the encoding is at fault.

Some edge cases deserve a look. A lone byte order mark gives empty text, which ends as SummaryExport, as it does now. An odd last byte has no partner and is dropped. LogReader.cpp passes at most kLogFormatBytes, which is 64 * 1024 and therefore even, so that cut does not split a code unit. A summary export in UTF-16 whose first line contains a comma but no tab and does not start with "#" now becomes Unreadable, which is exactly what the CSV rule does to the same line in UTF-8.

The work on UTF-16 input is one pass over the given bytes and one string of half their size, so it is negligible. The temporary string lives until the end of the condition in which kindOfText reads it, and kindOfText returns an enum value, so no view outlives its text. The file needs the optional and string headers for this. The opening comment also has to change, since it says that UTF-16 text simply goes to the summary reader.

LogFormatTest.cpp already compares logFormatOf with an expected format per case, so new cases fit there. They should pin a tab-separated summary export as SummaryExport in both byte orders, with and without a mark, and XML and a comma-separated line as Unreadable in the same variants. A WiGLE column line and a detection-run document in UTF-16 should be pinned as Unreadable, because that choice is deliberate. A last case with a NUL later in the first line, such as the bytes of "ab", NUL and "c", should stay SummaryExport, because its first two bytes tell no order.

@@ -1,23 +1,63 @@
 /*
- * Decides a log's kind from its first bytes alone, trying the kinds in a fixed order: UTF-16 text
- * goes to the summary reader, then a WiGLE pre-header or column line, then XML judged by its root
- * element, and last a split between CSV-like text and summary exports.
+ * Decides a log's kind from its first bytes alone, trying the kinds in a fixed order: a WiGLE
+ * pre-header or column line, then XML judged by its root element, and last a split between CSV-like
+ * text and summary exports. UTF-16 text is judged by the same rules, but only to tell the summary
+ * exports, which their reader decodes, from everything else, which is Unreadable.
  */
 #include "conversion/LogFormat.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarnivo {
 
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kNetxmlRoot = "detection-run";
 constexpr std::string_view kSpace = " \t\r\n";
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+bool hasUtf16Mark(std::string_view bytes)
+{
+    return startsWith(bytes, kUtf16LittleEndianMark) || startsWith(bytes, kUtf16BigEndianMark);
+}
+
+// The byte order of UTF-16 text, from its byte order mark or else from which
+// byte of an ASCII first character is zero; none when neither tells.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (hasUtf16Mark(bytes))
+        return startsWith(bytes, kUtf16BigEndianMark) ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return std::nullopt;
+    return bytes[0] == '\0' ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+}
+
+// UTF-16 text as one char per code unit, without its byte order mark. Units beyond ASCII become
+// '_', since the rules below look for ASCII only; an odd last byte is dropped.
+std::string asciiOf(std::string_view bytes, Utf16Order order)
+{
+    if (hasUtf16Mark(bytes))
+        bytes.remove_prefix(2);
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        const bool ascii = bytes[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text.push_back(ascii ? c : '_');
+    }
+    return text;
+}
 
 // Names are compared whole and case-sensitive, without trimming, so " MAC" does not count; an
 // empty line gives one empty name and false.
@@ -101,19 +141,10 @@
         !startsWith(line, "#");
 }
 
-} // namespace
-
-// A NUL in the first line is taken as UTF-16 without a byte order mark, since ASCII in UTF-16
-// carries a zero byte per character. Empty input passes every test and ends as SummaryExport.
-LogFormat logFormatOf(std::string_view firstBytes)
+// Judges text by its content, once its encoding is dealt with and its byte order mark is gone.
+// Empty text passes every test and ends as SummaryExport.
+LogFormat kindOfText(std::string_view text)
 {
-    // Summary exports saved as UTF-16 are the summary reader's to decode.
-    if (startsWith(firstBytes, "\xFF\xFE") || startsWith(firstBytes, "\xFE\xFF") ||
-        firstLine(firstBytes).find('\0') != std::string_view::npos)
-        return LogFormat::SummaryExport;
-    std::string_view text = firstBytes;
-    if (startsWith(text, kUtf8ByteOrderMark))
-        text.remove_prefix(kUtf8ByteOrderMark.size());
     const std::string_view line = firstLine(text);
     // WiGLE is tried before XML and CSV, since its column line would otherwise read as some other
     // CSV.
@@ -127,4 +158,25 @@
     return looksLikeCsv(line) ? LogFormat::Unreadable : LogFormat::SummaryExport;
 }
 
+} // namespace
+
+// A NUL in the first line is taken as UTF-16 without a byte order mark, since ASCII in UTF-16
+// carries a zero byte per character.
+LogFormat logFormatOf(std::string_view firstBytes)
+{
+    if (hasUtf16Mark(firstBytes) || firstLine(firstBytes).find('\0') != std::string_view::npos) {
+        // Summary exports saved as UTF-16 are the summary reader's to decode, and text whose byte
+        // order does not show is left to it too. The WiGLE and netxml readers are not counted on
+        // to decode UTF-16, so their logs are Unreadable here like any other CSV or XML.
+        const std::optional<Utf16Order> order = utf16OrderOf(firstBytes);
+        if (!order || kindOfText(asciiOf(firstBytes, *order)) == LogFormat::SummaryExport)
+            return LogFormat::SummaryExport;
+        return LogFormat::Unreadable;
+    }
+    std::string_view text = firstBytes;
+    if (startsWith(text, kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return kindOfText(text);
+}
+
 } // namespace tarnivo
